Several checks in the settings and menu tests would still pass if the behaviour they describe were missing, because the expected state is already in place before the action under test runs. This affects the falling speed names, applying the settings when the panel closes, resuming after driving the bulldozer, showing the bulldozer's platform, and the values a new play scene gives its pieces. Each of these tests should start from a different state, so that a regression makes it fail. No existing expectation may be dropped, and the game itself must not change.

The weakness in these tests is one of order, not of wrong expectations. In several places the value that a check expects is already there before the operation under test runs. Such a check passes whether the operation works or does nothing. I want each of these checks to begin from a state that differs from the expected one, and I want to leave the game code alone.

The falling speed table shows this most plainly. The cases run in sequence through `updateFalling`, and nothing is reset between them. The value 2 gives "Slow" and the next case, 2.5, also expects "Slow". Likewise 3.5 and 4 both expect "Normal", and 7 and -1 both expect "Unknown". In each of these pairs the second case passes even if the call is ignored.

Take 2.5 with the present lines. After the case for 2, `Settings::fallingSpeed` is 2 and the label reads "Slow". If `updateFalling(2.5f)` did nothing, `getFallingName()` and the label would both still say "Slow", and the half-to-even rounding that this case exists for would go untested. With the new lines, the speed is set to 5 and the label is cleared before the call. An ignored call then leaves 5 where 2 is expected, and an empty label where "Slow" is expected.

I choose 5 as the starting value because no case produces it. It lies outside the table, so its name is "Unknown", which two of the cases also expect, and the name alone would therefore not be enough. That is why each case now also carries the stored index it should give: 2 for 2.5, 4 for 3.5, 2 for 1.5, and 7 and -1 for the two values outside the table. Reordering the cases so that neighbours differ would also work today, but it would break silently as soon as someone inserted a row.

The test for closing the settings panel has a different form of the same problem. It clicks `closeSettings`, then turns gravity back on for `high`, and then calls `Settings::updatePhysics()` directly before looking at any piece. The comment says that the settings apply when the panel closes and again at any later update, but the checks only see the result after the explicit update. If closing the panel stopped applying the settings, this test would not notice.

The drag check there is empty as well. A new `Rigidbody` has a drag of 0, and the test expects 0 after the falling speed "None" is applied. Under the present lines the drag is 0 throughout, so the check cannot tell whether the drag was ever written. If both pieces start with a drag of 3, the same expectation requires a real change from 3 to 0.

So I check the two moments separately. Before the panel closes, both pieces must still have mass 1 and drag 3, which also extends the claim that the sliders change nothing to the drag. Right after `closeSettings`, both must have mass 2.5, drag 0 and no gravity. Then I put mass, drag and gravity back on both pieces, call `updatePhysics`, and expect the same result. A small lambda holds the three expectations and takes a label, so that a failure says which of the two moments is wrong.

Gravity on `high` needs some care. The test holds that piece up by switching its gravity off, which is also what "None" gives it, so only `resting` could show the change at closing. I turn gravity on for `high` just before the panel closes. No frame runs between that line and the click, so the piece has no time to drop. The same holds when I restore the values before the later update, because again no frame runs in between. The piece should therefore keep its height for whatever the test checks about it afterwards.

In the pause test, the piece of state that matters is the bulldozer switch. The test enters the bulldozer view, presses its menu button, waits, and then resumes, expecting `BulldozerOn` to be false at the end. The view table elsewhere in these tests probably gives the same values for opening the menu as for closing it: bulldozer off, main camera on, bulldozer camera off. If so, the bulldozer is already off when `closeMenu` is clicked, and the check after resuming proves nothing about resuming.

I considered simply moving those expectations up to the moment of pausing, but then resuming would lose its coverage here. Instead I check the cameras while the bulldozer is driven, check all three values right after pausing, and then set them back to the driving state before the click on `closeMenu`. The check that time stands still during the pause is left exactly as it is. Forcing the state by hand is a little artificial, but it is the only way for this test to see that resuming switches the bulldozer off by itself.

The platform check after the view cases is similar. The code hides the bulldozer, calls `openBulldozerInterface`, and expects both the bulldozer and its platform to be shown. The platform is never hidden at that point, and the preceding cases have probably already shown it by opening the bulldozer view. Hiding it together with the bulldozer makes the existing expectation depend on the call that it follows. I do not add a claim that the other operations leave a hidden platform hidden, since that is a separate statement which still has to be checked against the component.

The last place is the real play scene. Its pieces are checked for a drag of 8 and for gravity being on, and gravity is on for any new body, so that last assertion says little alone. The scene is then loaded a second time, but only the time scale is looked at. I use this second load: before it, the mass becomes 2.5 and the falling speed 0, and afterwards every piece must have mass 2.5, drag 0 and gravity off. No body has its gravity off by default, so this can only hold if the new scene applied the current values. I also require that the second scene has pieces at all, because an empty list would make the loop pass without testing anything.

These expectations follow from what `Settings` documents: the mass goes to every active piece, while drag and gravity follow the falling speed when it is in the table. The zero drag for "None" is already expected by the panel test. I rely on the second load building the same built-in level, which should hold because `levelToLoad` is a static value that a reload of the level keeps.

All of this stays inside the test bodies. The existing expectations remain, with the same values, and some of them now run at more than one moment. I leave the mass slider cases alone, because they already move the slider to 5 before each value and so do not have this weakness. To confirm that the stricter checks work, it is worth temporarily disabling the call that applies the settings on closing and seeing the panel test fail at the first of its two moments.

@@ -117,17 +117,35 @@
 }
 
 TEST_F(SettingsAndMenu, TheFallingSpeedRoundsHalfToEvenAndNamesItsRow) {
-    const std::pair<float, const char*> cases[] = {
-        {0, "None"},      {1, "Very slow"}, {2, "Slow"},    {2.5f, "Slow"}, {3, "Slower"},
-        {3.5f, "Normal"}, {4, "Normal"},    {1.5f, "Slow"}, {7, "Unknown"}, {-1, "Unknown"},
+    // Value given to the handler, then the stored index and the name that follow.
+    struct Case {
+        float value;
+        int32_t speed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "None"},
+        {1, 1, "Very slow"},
+        {2, 2, "Slow"},
+        {2.5f, 2, "Slow"},
+        {3, 3, "Slower"},
+        {3.5f, 4, "Normal"},
+        {4, 4, "Normal"},
+        {1.5f, 2, "Slow"},
+        {7, 7, "Unknown"},
+        {-1, -1, "Unknown"},
     };
     click("openMenu");
     click("openSettings");
     Settings& settings = *objects.settingsInterface->getComponent<Settings>();
-    for (auto [value, name] : cases) {
-        settings.updateFalling(value);
-        EXPECT_EQ(Settings::getFallingName(), name) << value;
-        EXPECT_EQ(text("fallingText"), name) << value;
+    for (const Case& c : cases) {
+        // An index that no case gives and an empty label, so that every case has to change both.
+        Settings::fallingSpeed = 5;
+        under(objects.settingsInterface, "fallingText").getComponent<Text>()->text.clear();
+        settings.updateFalling(c.value);
+        EXPECT_EQ(Settings::fallingSpeed, c.speed) << c.value;
+        EXPECT_EQ(Settings::getFallingName(), c.name) << c.value;
+        EXPECT_EQ(text("fallingText"), c.name) << c.value;
     }
     slider("fallingSlider").setValue(0);
     slider("fallingSlider").setValue(2.5f);  // the whole-number slider rounds it itself
@@ -138,24 +156,39 @@
 TEST_F(SettingsAndMenu, SlidersChangeNoPieceUntilThePanelClosesThenNoneLetsThemFloat) {
     GameObject& resting = piece({0, 0.5f, 0});
     GameObject& high = piece({5, 6, 5});
-    body(high).setUseGravity(false);  // held up until the settings are applied
+    for (GameObject* p : {&resting, &high}) body(*p).setDrag(3);  // "None" has to take it away
+    body(high).setUseGravity(false);  // held up while time runs
     frames(1);
     click("openMenu");
     click("openSettings");
     slider("massSlider").setValue(2.5f);
     slider("fallingSlider").setValue(0);
     frames(5);
-    for (GameObject* p : {&resting, &high}) EXPECT_EQ(body(*p).mass(), 1);
+    for (GameObject* p : {&resting, &high}) {
+        EXPECT_EQ(body(*p).mass(), 1);
+        EXPECT_EQ(body(*p).drag(), 3);
+    }
     EXPECT_TRUE(body(resting).useGravity());
 
+    const auto expectApplied = [&](const char* when) {
+        for (GameObject* p : {&resting, &high}) {
+            EXPECT_EQ(body(*p).mass(), 2.5f) << when;
+            EXPECT_FALSE(body(*p).useGravity()) << when;
+            EXPECT_EQ(body(*p).drag(), 0) << when;
+        }
+    };
+    // The settings apply to every piece when the panel closes ...
+    body(high).setUseGravity(true);  // no frame runs before the panel closes, so it does not fall
     click("closeSettings");
-    body(high).setUseGravity(true);  // the settings apply to every piece when the panel closes ...
-    Settings::updatePhysics();       // ... and again at any later update
+    expectApplied("when the panel closes");
+    // ... and again at any later update.
     for (GameObject* p : {&resting, &high}) {
-        EXPECT_EQ(body(*p).mass(), 2.5f);
-        EXPECT_FALSE(body(*p).useGravity());
-        EXPECT_EQ(body(*p).drag(), 0);
-    }
+        body(*p).setMass(1);
+        body(*p).setDrag(3);
+        body(*p).setUseGravity(true);
+    }
+    Settings::updatePhysics();
+    expectApplied("at a later update");
     // Closing the settings went back to the pause menu they were opened from; resume to let time run.
     EXPECT_EQ(engine.time().timeScale, 0);
     EXPECT_TRUE(objects.menuInterface->activeSelf());
@@ -187,13 +220,22 @@
     click("openMenu");
     click("openBulldozerInterface");
     EXPECT_TRUE(Bulldozer::BulldozerOn);
+    EXPECT_FALSE(mainCam().enabled());
+    EXPECT_TRUE(bulldoCam().enabled());
     click("openMenu");  // the bulldozer interface's own menu button
     EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_FALSE(Bulldozer::BulldozerOn);
+    EXPECT_TRUE(mainCam().enabled());
+    EXPECT_FALSE(bulldoCam().enabled());
     const Vec3 before = pos(falling);
     const double clock = engine.time().time;
     seconds(1);
     EXPECT_EQ(pos(falling), before);
     EXPECT_EQ(engine.time().time, clock);
+    // Pausing switched the bulldozer off already; back on, so that resuming has something to switch off.
+    Bulldozer::BulldozerOn = true;
+    mainCam().setEnabled(false);
+    bulldoCam().setEnabled(true);
     click("closeMenu");
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(Bulldozer::BulldozerOn);
@@ -248,7 +290,9 @@
         }
     }
     // Showing the bulldozer brings its platform and itself along; only a scene start hides the platform.
+    // Both are hidden first, so that showing them is a change.
     objects.bulldozer->setActive(false);
+    objects.bulldozerPlatform->setActive(false);
     menu.openBulldozerInterface();
     EXPECT_TRUE(objects.bulldozer->activeSelf());
     EXPECT_TRUE(objects.bulldozerPlatform->activeSelf());
@@ -284,11 +328,22 @@
         ASSERT_EQ(b.drag(), 8) << p->name();
         ASSERT_TRUE(b.useGravity()) << p->name();
     }
-    // A paused scene left behind does not leave the next one paused.
+    // A paused scene left behind does not leave the next one paused, and the next one applies the values
+    // current at its own start: no gravity this time, which a new body never has by itself.
+    Settings::targetMass = 2.5f;
+    Settings::fallingSpeed = 0;  // "None"
     engine.time().timeScale = 0;
     engine.scenes().loadSceneImmediately("PlayScene");
     frames(1);
     EXPECT_EQ(engine.time().timeScale, 1);
+    const auto nextPieces = engine.findGameObjectsWithTag("element");
+    ASSERT_FALSE(nextPieces.empty());
+    for (GameObject* p : nextPieces) {
+        Rigidbody& b = *p->getComponent<Rigidbody>();
+        ASSERT_EQ(b.mass(), 2.5f) << p->name();
+        ASSERT_EQ(b.drag(), 0) << p->name();
+        ASSERT_FALSE(b.useGravity()) << p->name();
+    }
 }
 
 }  // namespace
